The hand-played block transfers in the version-2 protocol tests judge the engine largely by the newest packet it has sent. A wrong, missing or surplus packet earlier in the same transfer can go unnoticed as long as the last one looks right. The tests should check the full sequence of block packets, for writes and for reads, including reads with an early block, a repeated start or a changed block count. Sizes around the 512-byte block limit should be covered both ways, and also several transfers run one after another on the same engine.

The engine sends a whole series of packets in a block transfer, but the hand-played tests look mainly at the end of that series. In `blockCounts` the loop hands the engine a request for each block, and afterwards the test builds a `BasicHeader` from `ex->sent.last()` alone. Its flags, its number and count, and its bytes are compared; the blocks sent before it are not.

Take the row with 1025 bytes. The engine has to send three blocks: number 0 with 512 bytes, number 1 with 512 bytes and number 2 with a single byte. Under the present lines only block 2 is compared with the pattern. If block 1 carried the bytes of block 0, or if the engine sent block 0 twice, the row would still pass. With the new lines the test compares the list of payloads `0/3` plus 512 bytes, `1/3` plus 512 bytes and `2/3` plus one byte, so either mistake makes it fail.

Reads have the same weakness in the other direction. There the engine sends short requests, each with a block number and the block count, and finishes with an acknowledgement that lacks `EXP`. `blockCountChangesMidTransfer` ends by checking exactly that acknowledgement, `le16pair(2, 2)` without `EXP`. It is a good check, but by itself it does not tell whether the requests before it were the right ones.

I want one way to state what a complete transfer looks like, so that a test can compare the whole of `ex->sent` after the command. For reads I turn each packet into a short text: `#7 1/3 next` asks for block 1 of 3 under sequence number 7, and `#7 3/3 end` is the closing acknowledgement. Comparing two `QStringList` values then reports the first place where the sequences differ, in a form that a person can read without decoding bytes.

For writes a text would hide the important part, which is the data. There I compare lists of payloads, each with its four bytes of number and count followed by the block's own bytes. A packet without `BLO`, with `BLS` set or with a foreign sequence number becomes the marker `no data block`, which cannot equal any expected payload. A stray packet is therefore visible instead of being skipped.

An alternative is to put `QCOMPARE` into a shared checking function. A failing `QCOMPARE` returns only from the function that contains it, so each test would also have to ask whether the helper has failed. Functions that return plain values keep every comparison in the test itself, and the failure message names the line in that test.

I also consider leaving this to the emulated device. It does complete whole transfers, but a time-out on a slow machine may legitimately cause a repeated packet, so an exact packet list would be fragile there. With `FakeExchanger` and `processPacket` nothing depends on the clock in these steps, and exact counts are reasonable.

The expectations themselves must not claim more than is settled. Whether the engine's data blocks in a write carry `EXP` is not something these checks establish, so I leave that flag out for writes. For reads the flag is already meaningful: `emptyReadFinishesAtOnce` explains its absence by the fact that no further block is due, so it belongs in the text.

The write sizes need more rows. The present ones are 1024, 1025 and 1, and none of them lies directly at the first block limit. I add 511 and 512, which both make one block, 513, which makes two with one byte in the second, and 2560, which makes five full blocks. Inside the loop I also check that each request produces exactly one packet and that `blockNo()` follows the request.

Reads deserve a table of their own. For 513 bytes the device announces the size, and the engine should send `#11 0/2 next`, then `#11 1/2 next` after the first block and `#11 2/2 end` after the second. Before each block the test checks that nothing has been reported yet, so a read that ends too early is caught at the step where it happens. The empty read gets the same comparison, whose expected list is the single text `#9 0/0 end`.

The disturbed transfers gain most from the full list. When block 2 of 3 arrives before block 1, block 1 must be asked for twice, so the list is `0/3`, `1/3`, `1/3`, `2/3` and then the end at `3/3`. When a second start message is ignored, the list must be the same as for an undisturbed two-block read. When the count drops from 3 to 2, the requests are `0/3` and `1/3`, followed by the end at `2/2`.

For the write in which the device asks too early for block 3, the present test stops after block 2 has been served. I let the device ask for blocks 3 and 4 as well and then compare all five payloads. That pins down that the refused request for block 3 does not spoil the later, proper one. For the late copies of a previous read, I compare everything sent after the second command, which must be one request and one acknowledgement under sequence number 0x22.

One case involves more than one transfer. The engine object keeps its counters and its data as members, so they outlive a command, and a leftover from one transfer could leak into the next. I run a write of 1300 bytes, a read of 700 bytes and a write of 600 bytes on the same engine, with different data each time. I clear `ex->sent` between them, so each command is again the first packet in the list. The second write must start with `blockNo()` at -1 and a count of 2, not 3.

The existing checks all stay, including those on the last packet, because they document the individual flags well. Two of the device messages that I touch are now built by the small functions for block requests, which give the same flags and payload as before. Nothing outside the tests changes, and the new cases expect behaviour that the engine's interface and the existing checks already describe. What still has to be confirmed by a run is the exact number of packets in the reads, since I infer from the protocol that one device message probably causes one reply.

@@ -84,6 +84,84 @@
 // mixed.
 enum : quint16 { RES = 1, EXP = 2, REQ = 4, ERR = 8, BLS = 16, BLO = 32, WAI = 64, NTF = 128, ANS = 256 };
 
+// The device opens a read with a start message that announces the size in bytes.
+static QByteArray blockStart(const DeviceCommand &cmd, quint32 size)
+{
+    QByteArray p(4, '\0');
+    qToLittleEndian<quint32>(size, p.data());
+    return deviceMessage(cmd, RES | EXP | BLS, p);
+}
+
+// One block of a read, as the device sends it.
+static QByteArray dataBlock(const DeviceCommand &cmd, int n, int nBlocks, const QByteArray &data)
+{
+    return deviceMessage(cmd, RES | EXP | BLO, le16pair(n, nBlocks) + data);
+}
+
+// In a write the device's block message carries no data: it names the block that the device wants.
+static QByteArray blockRequest(const DeviceCommand &cmd, int n, int nBlocks)
+{
+    return deviceMessage(cmd, RES | EXP | BLO, le16pair(n, nBlocks));
+}
+
+// What the engine sends in a read, in short form: "#7 1/3 next" asks for block 1 of 3 under
+// sequence number 7, "#7 3/3 end" is the closing acknowledgement, which lacks EXP.
+static QString requestText(const QByteArray &packet)
+{
+    const BasicHeader h(packet);
+    const QByteArray p = h.payload();
+    if (!h.flag(BasicHeader::BLO) || p.size() != 4)
+        return "no block request: " + h.toString();
+    return QStringLiteral("#%1 %2/%3 %4")
+        .arg(h.seqNumber())
+        .arg(qFromLittleEndian<quint16>(p.constData()))
+        .arg(qFromLittleEndian<quint16>(p.constData() + 2))
+        .arg(QString(h.flag(BasicHeader::EXP) ? "next" : "end"));
+}
+
+static QStringList requestTexts(const QList<QByteArray> &packets)
+{
+    QStringList texts;
+    for (const QByteArray &packet : packets)
+        texts.append(requestText(packet));
+    return texts;
+}
+
+// The requests of an undisturbed read: each block once, in order, then the acknowledgement.
+static QStringList expectedRequests(quint16 seq, int nBlocks)
+{
+    QStringList texts;
+    for (int n = 0; n < nBlocks; ++n)
+        texts.append(QStringLiteral("#%1 %2/%3 next").arg(seq).arg(n).arg(nBlocks));
+    texts.append(QStringLiteral("#%1 %2/%2 end").arg(seq).arg(nBlocks));
+    return texts;
+}
+
+// The payloads of the blocks that the engine sends in a write. A packet that is no data block of
+// this command stays in the list as a marker, so it spoils the comparison instead of being skipped.
+static QList<QByteArray> blockPayloads(const QList<QByteArray> &packets, quint16 seq)
+{
+    QList<QByteArray> payloads;
+    for (const QByteArray &packet : packets) {
+        const BasicHeader h(packet);
+        const bool isBlock = h.flag(BasicHeader::BLO) && !h.flag(BasicHeader::BLS) && h.seqNumber() == seq;
+        payloads.append(isBlock ? h.payload() : QByteArray("no data block"));
+    }
+    return payloads;
+}
+
+// The payloads that a complete write of data has to consist of.
+static QList<QByteArray> expectedBlocks(const QByteArray &data)
+{
+    const int nBlocks = int((data.size() + 511) / 512);
+    QList<QByteArray> payloads;
+    for (int n = 0; n < nBlocks; ++n) {
+        const QByteArray payload = le16pair(n, nBlocks) + data.mid(n * 512, 512);
+        payloads.append(payload);
+    }
+    return payloads;
+}
+
 // Most tests play the device by hand with deviceMessage() and processPacket(); the transfer test
 // connects an emulated device to the exchanger instead. What the engine sends is read from
 // ex->sent, with the newest packet last.
@@ -95,6 +173,9 @@
     void cleanup();
     void blockCounts_data();
     void blockCounts();
+    void readRequestSequence_data();
+    void readRequestSequence();
+    void consecutiveTransfers();
     void waitRequestSetsAttemptTimeout();
     void shortWaitAndStartAreIgnored();
     void emptyReadFinishesAtOnce();
@@ -149,6 +230,11 @@
     QTest::newRow("1024") << 1024 << 2 << 512;
     QTest::newRow("1025") << 1025 << 3 << 1;
     QTest::newRow("1") << 1 << 1 << 1;
+    // One byte either side of the first block limit, the limit itself, and a longer transfer.
+    QTest::newRow("511") << 511 << 1 << 511;
+    QTest::newRow("512") << 512 << 1 << 512;
+    QTest::newRow("513") << 513 << 2 << 1;
+    QTest::newRow("2560") << 2560 << 5 << 512;
 }
 
 // The device drives a write: each of its BLO messages names the block it wants, and the engine
@@ -163,8 +249,14 @@
     QCOMPARE(engine->blockCount(), nBlocks);
     // No block has been asked for yet; the first request, for block 0, moves this to 0.
     QCOMPARE(engine->blockNo(), -1);
-    for (int n = 0; n < nBlocks; ++n)
-        engine->processPacket(deviceMessage(cmd, RES | BLO | EXP, le16pair(n, nBlocks)));
+    for (int n = 0; n < nBlocks; ++n) {
+        engine->processPacket(blockRequest(cmd, n, nBlocks));
+        QCOMPARE(engine->blockNo(), n);
+        // The command and the blocks 0 to n: each request is answered with a single packet.
+        QCOMPARE(ex->sent.size(), n + 2);
+    }
+    // All blocks, not just the last one, carry their own number and their own part of the data.
+    QCOMPARE(blockPayloads(ex->sent.mid(1), 1), expectedBlocks(pattern(size)));
     const BasicHeader last(ex->sent.last());
     QVERIFY(last.flag(BasicHeader::BLO));
     QVERIFY(!last.flag(BasicHeader::BLS));
@@ -173,6 +265,87 @@
     QCOMPARE(last.payload().mid(0, 4), le16pair(nBlocks - 1, nBlocks));
     QCOMPARE(last.payload().size() - 4, lastBlockBytes);
     QCOMPARE(last.payload().mid(4), pattern(size).mid((nBlocks - 1) * 512));
+}
+
+void TestV2Protocol::readRequestSequence_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("nBlocks");
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("511") << 511 << 1;
+    QTest::newRow("512") << 512 << 1;
+    QTest::newRow("513") << 513 << 2;
+    QTest::newRow("1024") << 1024 << 2;
+    QTest::newRow("1537") << 1537 << 4;
+}
+
+// The engine drives a read: it asks for one block at a time and closes with an acknowledgement
+// whose number equals the count.
+void TestV2Protocol::readRequestSequence()
+{
+    QFETCH(int, size);
+    QFETCH(int, nBlocks);
+    QSignalSpy responses(engine, &AbstractDEProtocol::receivedResponse);
+    const QByteArray data = pattern(size);
+    const DeviceCommand cmd = readCommand(11);
+    engine->queueCmd(cmd);
+    engine->processPacket(blockStart(cmd, quint32(size)));
+    QCOMPARE(engine->blockCount(), nBlocks);
+    for (int n = 0; n < nBlocks; ++n) {
+        // Block n is the one needed next. The command and the requests for 0 to n are out, and
+        // nothing is reported before the last block has come.
+        QCOMPARE(engine->blockNo(), n);
+        QCOMPARE(ex->sent.size(), n + 2);
+        QCOMPARE(responses.size(), 0);
+        engine->processPacket(dataBlock(cmd, n, nBlocks, data.mid(n * 512, 512)));
+    }
+    QCOMPARE(requestTexts(ex->sent.mid(1)), expectedRequests(11, nBlocks));
+    QCOMPARE(responses.size(), 1);
+    QCOMPARE(responses.at(0).at(2).toByteArray(), data);
+    QVERIFY(!engine->isBusy());
+}
+
+// The counters and the data are members of the engine and outlive a command, so each transfer has
+// to begin afresh. Sizes and contents differ, which makes anything left over show.
+void TestV2Protocol::consecutiveTransfers()
+{
+    QSignalSpy responses(engine, &AbstractDEProtocol::receivedResponse);
+    const QByteArray firstData = pattern(1300);
+    const DeviceCommand firstWrite = writeCommand(0x31, firstData);
+    engine->queueCmd(firstWrite);
+    for (int n = 0; n < 3; ++n)
+        engine->processPacket(blockRequest(firstWrite, n, 3));
+    QCOMPARE(blockPayloads(ex->sent.mid(1), 0x31), expectedBlocks(firstData));
+    // Number 3 of 3 acknowledges the last block; the plain answer then completes the write.
+    engine->processPacket(blockRequest(firstWrite, 3, 3));
+    engine->processPacket(deviceMessage(firstWrite, RES, QByteArray()));
+    QCOMPARE(responses.size(), 1);
+    QVERIFY(!engine->isBusy());
+
+    // With the list cleared, the next command is again its first packet.
+    ex->sent.clear();
+    const QByteArray readData = pattern(2000).mid(1300);
+    const DeviceCommand read = readCommand(0x32);
+    engine->queueCmd(read);
+    engine->processPacket(blockStart(read, quint32(readData.size())));
+    for (int n = 0; n < 2; ++n)
+        engine->processPacket(dataBlock(read, n, 2, readData.mid(n * 512, 512)));
+    QCOMPARE(requestTexts(ex->sent.mid(1)), expectedRequests(0x32, 2));
+    QCOMPARE(responses.size(), 2);
+    // The 700 bytes of the read alone, without any of the bytes written before.
+    QCOMPARE(responses.at(1).at(2).toByteArray(), readData);
+    QVERIFY(!engine->isBusy());
+
+    ex->sent.clear();
+    const QByteArray secondData = pattern(900).mid(300);
+    const DeviceCommand secondWrite = writeCommand(0x33, secondData);
+    engine->queueCmd(secondWrite);
+    // As on a new engine: no block sent yet, and the count belongs to the 600 bytes.
+    QCOMPARE(engine->blockNo(), -1);
+    QCOMPARE(engine->blockCount(), 2);
+    for (int n = 0; n < 2; ++n)
+        engine->processPacket(blockRequest(secondWrite, n, 2));
+    QCOMPARE(blockPayloads(ex->sent.mid(1), 0x33), expectedBlocks(secondData));
 }
 
 void TestV2Protocol::waitRequestSetsAttemptTimeout()
@@ -228,6 +401,8 @@
     // acknowledgement and no further block is due.
     QVERIFY(!request.flag(BasicHeader::EXP));
     QCOMPARE(request.payload(), le16pair(0, 0));
+    // It is also the only packet after the command: no block 0 was asked for first.
+    QCOMPARE(requestTexts(ex->sent.mid(1)), expectedRequests(9, 0));
     QCOMPARE(responses.size(), 1);
     QCOMPARE(responses.at(0).at(2).toByteArray(), QByteArray());
     QVERIFY(!engine->isBusy());
@@ -248,8 +423,13 @@
     engine->processPacket(deviceMessage(cmd, RES | BLO | EXP, le16pair(3, 5)));
     QCOMPARE(ex->sent.size(), sent);
     QCOMPARE(engine->blockNo(), 1);
-    engine->processPacket(deviceMessage(cmd, RES | BLO | EXP, le16pair(2, 5)));
+    engine->processPacket(blockRequest(cmd, 2, 5));
     QCOMPARE(engine->blockNo(), 2);
+    // Asked for in its turn, block 3 is sent like the others, and the write holds each block once.
+    for (int n = 3; n < 5; ++n)
+        engine->processPacket(blockRequest(cmd, n, 5));
+    QCOMPARE(engine->blockNo(), 4);
+    QCOMPARE(blockPayloads(ex->sent.mid(1), 1), expectedBlocks(pattern(5 * 512)));
 }
 
 // The start message and the block are also tried alone, since each has to be recognised as late
@@ -316,6 +496,8 @@
     // Number equal to count is the closing acknowledgement of a one-block read, and it carries the
     // second command's sequence number.
     QCOMPARE(last.payload(), le16pair(1, 1));
+    // Everything sent since the second command belongs to it: one request, one acknowledgement.
+    QCOMPARE(requestTexts(ex->sent.mid(sent)), expectedRequests(0x22, 1));
 }
 
 void TestV2Protocol::outOfOrderBlockIsRequestedAgain()
@@ -342,6 +524,15 @@
     engine->processPacket(deviceMessage(cmd, RES | EXP | BLO, le16pair(2, 3) + pattern(3)));
     QCOMPARE(responses.size(), 1);
     QCOMPARE(responses.at(0).at(2).toByteArray(), pattern(512) + one + pattern(3));
+    // Block 1 is asked for twice, because of the early block 2; every other request goes out once.
+    const QStringList requests = {
+        "#7 0/3 next",
+        "#7 1/3 next",
+        "#7 1/3 next",
+        "#7 2/3 next",
+        "#7 3/3 end",
+    };
+    QCOMPARE(requestTexts(ex->sent.mid(1)), requests);
 }
 
 void TestV2Protocol::repeatedAcknowledgementAfterTheEnd()
@@ -397,6 +588,8 @@
     engine->processPacket(deviceMessage(cmd, RES | EXP | BLO, le16pair(1, 2) + pattern(20)));
     QCOMPARE(responses.size(), 1);
     QCOMPARE(responses.at(0).at(2).toByteArray(), pattern(512) + pattern(20));
+    // The ignored start leaves no trace: the requests are those of an undisturbed read.
+    QCOMPARE(requestTexts(ex->sent.mid(1)), expectedRequests(9, 2));
 }
 
 // Each block message carries the count anew. When it drops from 3 to 2, block 1 becomes the last
@@ -418,6 +611,13 @@
     // The closing acknowledgement uses the new count, and without EXP it asks for nothing more.
     QCOMPARE(last.payload(), le16pair(2, 2));
     QVERIFY(!last.flag(BasicHeader::EXP));
+    // The requests before it still name the old count, which was the only one known by then.
+    const QStringList requests = {
+        "#10 0/3 next",
+        "#10 1/3 next",
+        "#10 2/2 end",
+    };
+    QCOMPARE(requestTexts(ex->sent.mid(1)), requests);
 }
 
 // The write has four blocks, 0 to 3. Once block 3 has been requested and sent, the device holds
